The window input tests check that the skin's hover look ends when the pointer reaches a page, but not when it reaches a contents tree. Cover the tree that shows beside the page as well, so that a button left highlighted there fails a test.

ThePointerOnAPageClearsTheSkinsHoverAndNeverWaitsForThePage puts the pointer on a skin button, moves it over surface_ and expects the button's hover flag to be false. The contents trees are the other neighbour of the skin on the reading screen, and they take a different route. A page view reports through the window's MouseMoveToWindow, while a tree reports through PointerLeftSkin of its own host interface. Both call FormMouseMove with the point (-1, -1), but a tree that stops making its call goes unnoticed by the page test.

I want a separate test for the tree instead of a longer page test. The page test keeps the page busy with a script and measures time, and neither has anything to do with a tree. Both tests need the same start, though: find a button with an area, move the pointer onto it and make sure that it is hovered. I move that start into the fixture with its assertions intact. Because it contains fatal assertions, it has to return void, so it hands the button's index back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test instead of letting it index past the buttons.

The search keeps its condition. A button with left 10 and right 12 is still skipped, since 12 <= 12. One with left 10, top 20 and right 50 is still chosen, with the pointer at (12, 22). With that button hovered, the present tests only ask whether a move to (60, 60) on the page clears it. The new one also asks whether a move to (20, 20) on the tree's viewport does.

The book has two trees and one of them may be switched away, so I let ChooseTree pick the one that is visible. The moves go to the viewport, because a scroll area receives its mouse events there. As in the page test, I send two moves to different points, so the check does not hang on a single event. The tree has to track the mouse without a pressed button for this to work, which it probably does, since its host interface says that a move on it ends the hover look.

@@ -62,6 +62,14 @@
         StartState() = TStartState{};
         SetPageAnswerWait(answerWait_);
     }
+    // Puts the pointer on the reading screen's first button that has an area, from index on.
+    void HoverAButton(size_t& index) {
+        const auto& buttons = window_->Elements().ScreenButtons[1];
+        while (index < buttons.size() && buttons[index].right <= buttons[index].left + 2) ++index;
+        ASSERT_LT(index, buttons.size());
+        window_->FormMouseMove(QPoint(buttons[index].left + 2, buttons[index].top + 2), Qt::NoModifier);
+        ASSERT_TRUE(window_->Skin()->ButtonPictures()[index].hover);
+    }
     static bool MenuShown() {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<QMenu*>(w) && w->isVisible()) return true;
@@ -94,13 +102,18 @@
     EXPECT_EQ(window_->pageMenus, 1);  // the page's own context menu hook is asked instead
 }
 
+TEST_F(WindowInput, ThePointerOnATreeClearsTheSkinsHover) {
+    size_t index = 0;
+    ASSERT_NO_FATAL_FAILURE(HoverAButton(index));
+    TTreeViews* tree = ChooseTree(window_->Tree(1), window_->Tree(2));  // the one that shows
+    QTest::mouseMove(tree->viewport(), QPoint(20, 20));
+    QTest::mouseMove(tree->viewport(), QPoint(30, 40));
+    EXPECT_FALSE(window_->Skin()->ButtonPictures()[index].hover);
+}
+
 TEST_F(WindowInput, ThePointerOnAPageClearsTheSkinsHoverAndNeverWaitsForThePage) {
-    const auto& buttons = window_->Elements().ScreenButtons[1];
     size_t index = 0;
-    while (index < buttons.size() && buttons[index].right <= buttons[index].left + 2) ++index;
-    ASSERT_LT(index, buttons.size());
-    window_->FormMouseMove(QPoint(buttons[index].left + 2, buttons[index].top + 2), Qt::NoModifier);
-    ASSERT_TRUE(window_->Skin()->ButtonPictures()[index].hover);
+    ASSERT_NO_FATAL_FAILURE(HoverAButton(index));
     view_->RunScript("var t = Date.now(); while (Date.now() - t < 1500) {}");  // a page busy for a while
     QElapsedTimer clock;
     clock.start();
